In the demo's PANEL.BMP, the status bar icons other than health and armour are plain framed tiles that differ only in fill colour, so a screenshot does not say which icon is drawn. Show each such icon's number on its tile, keeping its frame and centre colour.

In `panel_picture`, icon 8 is a cross and icon 9 a plate, but every other icon falls through to one return that gives a light frame and a fill computed from `icon * 0x00254913u`. To learn from a screenshot which icon the status bar picked, one has to work that product backwards from the colour. The picture exists to exercise the status bar, so an icon that states its own number is much more useful, for example when the wrong one is drawn.

`digit_pixel` already draws seven-segment digits, and two of its 16-pixel cells fill a 32-pixel icon exactly, so I reuse it instead of introducing a second font. Placed at their natural positions, though, the tens digit would start at column 3 and touch the frame, which covers columns 0 to 2. I therefore move the tens two pixels right and the ones two pixels left. They then light columns 5 to 14 and 17 to 26, leaving columns 15 and 16 clear. I draw the digits in black because the fill always has at least 0x40 in each channel and can be very bright, so light digits would disappear on some icons. Black is transparent on the status bar, so there the number appears as a cut-out in the tile.

Take icon 27, whose tile starts at (96, 96) and whose fill is 0xFFEEF541. At (104, 101), which is column 8 and row 5 of the tile, the present code gives that fill. The new code gives 0xFF000000, because the pixel lies on the top bar of the 2. At the centre, (112, 112), both give 0xFFEEF541, since column 16 is in the gap. The frame is tested before the number, so it stays 0xFFE0E0E0.

For columns 0 and 1 the unsigned `u - 2` wraps to a huge value, which lies beyond every segment, and the frame has already claimed those pixels anyway. Icon numbers stop at 63, so two digits are enough. The branches for icons 8 and 9 return earlier, so the colours that callers look for at those two centres are unaffected. A test should pin down one lit pixel, the centre and one frame pixel of a numbered icon, along with the centres of icons 8 and 9.

@@ -50,8 +50,17 @@
          ((lit & 0x10) && left && lower) || ((lit & 0x20) && right && lower) || ((lit & 0x40) && across && y >= 25 && y < 28);
 }
 
+// A two-digit number in a 32 x 32 icon. A digit lights columns 3 to 12 and rows 4 to 27 of its
+// cell; the tens move two pixels right and the ones two pixels left, so that neither touches the
+// icon's frame and columns 15 and 16, the icon's centre, stay clear.
+bool icon_number_pixel(std::uint32_t number, std::uint32_t u, std::uint32_t v) {
+  // For u below 2 the unsigned u - 2 wraps to a column beyond every segment.
+  return u < 16 ? digit_pixel(number / 10, u - 2, v) : digit_pixel(number % 10, u - 14, v);
+}
+
 // PANEL.BMP: 8 x 8 icons of 32 x 32 pixels. Black is transparent on the status bar (the game
-// takes each pixel's opacity from its brightness).
+// takes each pixel's opacity from its brightness). Icons other than health and armour show their
+// number, so that a screenshot tells which one the game drew.
 Bytes panel_picture() {
   return test::rgba_bmp_file(256, 256, [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
     // The top row holds 16 digit cells of 16 pixels; digit_pixel takes the digit modulo 10, so
@@ -65,9 +74,12 @@
       return cross ? kHealthIconCentre : edge ? 0xFFE0E0E0u : 0xFF000000u;
     }
     if (icon == 9) return edge ? 0xFFC0D8FFu : (u >= 6 && u < 26 && v >= 6 && v < 26) ? kArmourIconCentre : 0xFF000000u;
+    if (edge) return 0xFFE0E0E0u;
+    // Black digits: the fill has at least 0x40 in each channel and may be nearly white.
+    if (icon_number_pixel(icon, u, v)) return 0xFF000000u;
     // The 0xBF mask keeps each channel at most 0xBF, so OR with 0x40 stays within a byte.
     const std::uint32_t hue = icon * 0x00254913u;
-    return edge ? 0xFFE0E0E0u : 0xFF404040u | (hue & 0x00BFBFBFu);
+    return 0xFF404040u | (hue & 0x00BFBFBFu);
   });
 }
 
